The damaged index tests only pin down what happens when a fatal engine error ends on the error box. The engine can also hand a fatal error back to a caller that keeps running, and nothing here runs a damaged file that way. Such a caller needs the same error code, an untouched file and an engine that still works on sound indexes. The item count, key length, child page and page shape cases also damage the root page alone. Please cover failures handed back to the caller, including an underfull removal, and add such damage below the root.

The engine has two ways to deliver a fatal error. Normally it reports through the hook that draws the error box, and then it ends the program. While an EngineFailureScope is alive, it throws EngineFailure instead, and the caller carries on. The tests in this file cross the damaged images with the operations, but they check each pair through ExpectFatal, which is the first way. The opening comment says as much: operations end on the box, and the check reports without ending the program.

The second way deserves its own coverage because it makes a harder promise. When the program ends, it hardly matters what is left in the page buffer. When the caller survives, leftovers matter a great deal: a stale page, a half-made change or a lost buffer slot would all carry over into the next operation. A damaged file is the input most likely to leave such leftovers, since the failure interrupts a descent that has already read some pages.

The existing table is also shallow in one respect. ItemCountAbove42, KeyLengthByte255, ChildBeyondTheFile and LeafAndInnerMixed all put the damage in page 1, which is the root. The operation therefore fails on the first page it reads, with no good page above it. For a surviving caller the interesting situation is the opposite one, where the root is sound and already read when the failure comes.

To build such images I use a small helper, UnderARoot, which makes page 1 an inner page whose single entry leads to page 2 on both sides. Any descent then arrives at page 2, whichever way it goes. That matters because the table is crossed with operations that go different ways: StepNext goes down on the left, StepPrev on the right. If only one side were damaged, some pairs would succeed and the table could no longer carry one code per image.

FindExact with key "    1" shows the difference. In ItemCountAbove42, page 1 has count 43, so the operation stops there with kErrBadItemCount, which is 1006. In ItemCountAbove42BelowTheRoot, page 1 is sound, "    1" sorts below "   50", the descent goes to page 2, and the count of 43 there gives the same 1006. The code is the same, but one good page is already in use by then.

The cycle case follows the same idea. TwoPagesInACycle returns to the root, so comparing each page with the root would be enough to catch it. In CycleBelowTheRoot the path is 1, 2, 3, 2, so the repeated page is not the root, and the whole path has to be considered. The expected code stays kErrPageReachedTwice.

The new cases go into the same table rather than into tests of their own, so they also run against the error box and through CheckIndex. One limit is worth stating: because the root names page 2 twice, CheckIndex has a finding for these images even before it looks at the damage in page 2. For them the check test therefore shows that the report stays bounded and the program goes on, not that the particular damage is recognised.

For the handed-back failure I want one helper, ExpectHandedBack, as the counterpart of ExpectFatal. It opens the scope, runs the body and catches EngineFailure. Then it compares the code, the text, the file name and, where it is known, the record. It also checks that EngineError holds the code, that FatalInProgress is still false, and that neither the screen nor the bell count has changed. If the body returns without throwing, the helper fails, so a silently tolerated damage cannot pass.

I considered running both ways inside the existing test, but ExpectFatal ends the program and so does not suit a sequence that continues afterwards. A separate test keeps each pair simple: fail, forget the index, and compare the file with the image that was written. ForgetIndex is the right way out, because it drops the index without writing, while CloseIndexFile would write changed pages and the header back.

After that, the same test opens a sound file in the same IndexTree. I reuse the object on purpose. The sound file also has a page 1, so if a page of the damaged file stayed buffered for this tree, the walk would deliver its contents. The sound leaf holds 101 to 103, numbers that do not occur as a run in the damaged images, so the expected list cannot come from a leftover page.

A second test keeps another index open across the failure. It inserts entry 4 into a sound index holding 1 to 3, lets the damaged one fail and be forgotten, inserts 5, closes, and reads the file again through a new IndexTree. The result must be 1 to 5. This catches a ForgetIndex that drops too much, which the single-index test cannot see, because there the only change at stake belongs to the file that is being abandoned.

The underfull removal needs its own test, since its outcome depends on the key and not only on the image. RemoveKey with key 2 goes to page 1, which has 3 entries where 21 are required, and ends with kErrBadPageShape for record 1. The removal has probably changed the buffered page before it notices, which makes this the best case for showing that the file keeps its bytes. Opening it again must still give two findings.

The scope must also end cleanly. One test therefore lets a failure be handed back, reopens the file with no scope alive and expects the box again with the same code. If the engine kept throwing, or treated the first failure as a shutdown already in progress, this test would fail.

Walking an index from its first entry to its last is needed in the new tests and is already written out in the stale chain test. I move that walk into AllRefs and the list of expected numbers into Numbers, and the stale chain test uses both. It still starts from a reset cursor and still expects 1 to 43 in order, so its check is as strict as before. The comments at the top have to mention the handed-back failure as well, because they describe the box as the one way an operation ends.

@@ -1,6 +1,7 @@
 // Damaged and hostile index files: every operation ends on the fatal error
 // box with a code of its own, never in a crash, a loop or a stray access;
-// the check reports the same files without ending the program.
+// a caller that survives fatal errors gets the same code handed back instead,
+// and the check reports the same files without ending the program.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 // Builds index files byte by byte, opens them and runs engine operations on them, all with a key
 // length of 5. A table of damaged images is crossed with a table of operations, and each pair must
-// end with the code given for the image; the same images then go through CheckIndex, which must
-// return findings instead. The remaining tests cover states that have outcomes of their own:
+// end with the code given for the image, on the error box as well as handed back to a caller inside
+// an EngineFailureScope; the same images then go through CheckIndex, which must return findings
+// instead. The remaining tests cover states that have outcomes of their own:
 // underfull leaves, an empty root and free chains that lead into pages in use.
 constexpr int kKl = 5;
 
@@ -42,6 +44,31 @@
   return PageBytes(kKl, left, {ItemBytes(kKl, key, right, Padded(key, 5))});
 }
 
+// An index whose sound root leads to page 2, `page`, on both sides of its one entry, so that every
+// descent arrives there. `more` are the pages from 3 on.
+std::string UnderARoot(const std::string& page, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> pages = {Inner(2, 50, 2), page};
+  pages.insert(pages.end(), more.begin(), more.end());
+  return IndexImage(kKl, 1, pages);
+}
+
+// The refs of all entries, stepping from the first to the last.
+std::vector<int32_t> AllRefs(IndexTree& ix) {
+  std::vector<int32_t> refs;
+  int32_t ref = 0;
+  std::string key;
+  ResetCursor(ix);
+  for (StepNext(ix, ref, key); EngineOk; StepNext(ix, ref, key)) refs.push_back(ref);
+  return refs;
+}
+
+// The numbers `from` to `to`, as AllRefs gives them for the entries of Leaf(from, to).
+std::vector<int32_t> Numbers(int from, int to) {
+  std::vector<int32_t> numbers;
+  for (int i = from; i <= to; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 struct DamageCase {
   const char* name;
   std::function<std::string()> image;
@@ -67,6 +94,13 @@
          return IndexImage(kKl, 1, {page});
        },
        kErrBadItemCount},
+      {"ItemCountAbove42BelowTheRoot",
+       [] {
+         std::string page = Leaf(1, 3);
+         page[0] = 43;
+         return UnderARoot(page);
+       },
+       kErrBadItemCount},
       {"KeyLongerThanTheKeyLength",
        [] {
          std::string page = Leaf(1, 3);
@@ -83,15 +117,29 @@
          return IndexImage(kKl, 1, {page});
        },
        kErrBadKeyLength},
+      {"KeyLengthByte255BelowTheRoot",
+       [] {
+         std::string page = Leaf(1, 3);
+         page[5 + 8] = static_cast<char>(255);
+         return UnderARoot(page);
+       },
+       kErrBadKeyLength},
       {"ChildBeyondTheFile", [] { return IndexImage(kKl, 1, {Inner(9, 50, 2), Leaf(60, 80)}); },
        kErrBadChildPage},
       {"NegativeChild", [] { return IndexImage(kKl, 1, {Inner(-4, 50, 2), Leaf(60, 80)}); },
+       kErrBadChildPage},
+      {"ChildBeyondTheFileBelowTheRoot", [] { return UnderARoot(Inner(9, 40, 3), {Leaf(60, 80)}); },
+       kErrBadChildPage},
+      {"NegativeChildBelowTheRoot", [] { return UnderARoot(Inner(-4, 40, 3), {Leaf(60, 80)}); },
        kErrBadChildPage},
       {"RootBeyondTheFile", [] { return IndexImage(kKl, 7, {Leaf(1, 3)}); }, kErrBadChildPage},
       {"NegativeRoot", [] { return IndexImage(kKl, -2, {Leaf(1, 3)}); }, kErrBadChildPage},
       {"PageIsItsOwnChild", [] { return IndexImage(kKl, 1, {Inner(1, 50, 1)}); }, kErrPageReachedTwice},
       {"TwoPagesInACycle", [] { return IndexImage(kKl, 1, {Inner(2, 50, 2), Inner(1, 40, 1)}); },
        kErrPageReachedTwice},
+      // The path runs 1, 2, 3, 2: the page met again is not the root.
+      {"CycleBelowTheRoot", [] { return UnderARoot(Inner(3, 40, 3), {Inner(2, 30, 2)}); },
+       kErrPageReachedTwice},
       {"TreeDeeperThanThePath",
        [] {
          std::vector<std::string> pages;
@@ -108,6 +156,12 @@
          // proper inner page.
          std::string page = PageBytes(kKl, 2, {ItemBytes(kKl, 50, 0, Padded(50, 5))});
          return IndexImage(kKl, 1, {page, Leaf(1, 3)});
+       },
+       kErrBadPageShape},
+      {"LeafAndInnerMixedBelowTheRoot",
+       [] {
+         std::string page = PageBytes(kKl, 3, {ItemBytes(kKl, 40, 0, Padded(40, 5))});
+         return UnderARoot(page, {Leaf(1, 3)});
        },
        kErrBadPageShape},
   };
@@ -158,6 +212,108 @@
   }
 }
 
+// The counterpart of ExpectFatal for a caller that survives the error: runs `body` inside an
+// EngineFailureScope and checks that the failure on BAD.IXR comes back with `code` and `record`
+// (not checked when it is kAnyRecord), with nothing shown and no shutdown begun.
+void ExpectHandedBack(Headless& h, const std::function<void()>& body, int code, int32_t record) {
+  const ScreenImage screen = h.Screen();
+  const int bells = h.Bells();
+  bool handed_back = false;
+  {
+    EngineFailureScope scope;
+    try {
+      body();
+    } catch (const EngineFailure& failure) {
+      handed_back = true;
+      EXPECT_EQ(failure.report.code, code);
+      EXPECT_EQ(failure.report.text, EngineErrorText(code));
+      EXPECT_EQ(failure.report.file_name, "BAD.IXR");
+      if (record != kAnyRecord) {
+        EXPECT_EQ(failure.report.record, record);
+      }
+    }
+  }
+  EXPECT_TRUE(handed_back) << "the body returned instead of failing";
+  EXPECT_EQ(EngineError, code);
+  EXPECT_FALSE(FatalInProgress);
+  EXPECT_TRUE(h.Screen() == screen) << "the failure drew on the screen";
+  EXPECT_EQ(h.Bells(), bells);
+}
+
+TEST(DamagedIndex, EveryOperationHandsItsFailureBackToACallerThatSurvivesIt) {
+  for (const DamageCase& c : Cases()) {
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(std::string(c.name) + " / " + op.name);
+      Headless h;
+      const std::string image = c.image();
+      h.PutFile("BAD.IXR", image);
+      h.PutFile("GOOD.IXR", IndexImage(kKl, 1, {Leaf(101, 103)}));
+      IndexTree ix;
+      OpenIndexFile(ix, "BAD.IXR", kKl, false);
+      ASSERT_TRUE(EngineOk);
+      ExpectHandedBack(h, [&] { op.run(ix); }, c.code, kAnyRecord);
+      ForgetIndex(ix);
+      EXPECT_FALSE(ix.IsOpen);
+      EXPECT_TRUE(h.FileBytes("BAD.IXR") == image) << "the damaged file was written to";
+      // The same IndexTree takes a sound file next. Its root is page 1 too, so a page of the
+      // damaged file left in the buffer would show here.
+      OpenIndexFile(ix, "GOOD.IXR", kKl, false);
+      ASSERT_TRUE(EngineOk);
+      EXPECT_EQ(AllRefs(ix), Numbers(101, 103));
+      EXPECT_TRUE(CheckIndex(ix).empty());
+      CloseIndexFile(ix);
+    }
+  }
+}
+
+TEST(DamagedIndex, AFailureHandedBackLeavesAnotherOpenIndexItsChanges) {
+  for (const DamageCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    h.PutFile("BAD.IXR", c.image());
+    h.PutFile("GOOD.IXR", IndexImage(kKl, 1, {Leaf(1, 3)}));
+    IndexTree bad;
+    OpenIndexFile(bad, "BAD.IXR", kKl, false);
+    ASSERT_TRUE(EngineOk);
+    IndexTree good;
+    OpenIndexFile(good, "GOOD.IXR", kKl, false);
+    ASSERT_TRUE(EngineOk);
+    // Entry 4 is only in the page buffer when the other index fails and is forgotten.
+    int32_t ref = 4;
+    std::string key = Padded(4, 5);
+    InsertKey(good, ref, key);
+    ASSERT_TRUE(EngineOk);
+    ExpectHandedBack(h, [&] { StepNext(bad, ref, key); }, c.code, kAnyRecord);
+    ForgetIndex(bad);
+    ref = 5;
+    key = Padded(5, 5);
+    InsertKey(good, ref, key);
+    EXPECT_TRUE(EngineOk);
+    CloseIndexFile(good);
+    IndexTree again;
+    OpenIndexFile(again, "GOOD.IXR", kKl, false);
+    ASSERT_TRUE(EngineOk);
+    EXPECT_EQ(AllRefs(again), Numbers(1, 5));
+    CloseIndexFile(again);
+  }
+}
+
+TEST(DamagedIndex, TheErrorBoxIsBackOnceNoCallerSurvivesTheFailure) {
+  Headless h;
+  h.PutFile("BAD.IXR", UnderARoot(Inner(9, 40, 3), {Leaf(60, 80)}));
+  int32_t ref = 0;
+  std::string key = Padded(1, 5);
+  IndexTree ix;
+  OpenIndexFile(ix, "BAD.IXR", kKl, false);
+  ASSERT_TRUE(EngineOk);
+  ExpectHandedBack(h, [&] { FindExact(ix, ref, key); }, kErrBadChildPage, kAnyRecord);
+  ForgetIndex(ix);
+  EXPECT_FALSE(EngineFailureReturns());
+  OpenIndexFile(ix, "BAD.IXR", kKl, false);
+  ASSERT_TRUE(EngineOk);
+  ExpectFatal(h, [&] { FindExact(ix, ref, key); }, kErrBadChildPage, "BAD.IXR", kAnyRecord);
+}
+
 TEST(DamagedIndex, TheCheckReportsEachDamageWithoutEndingTheProgram) {
   for (const DamageCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -188,6 +344,25 @@
   int32_t ref = 0;
   std::string key = Padded(2, 5);
   ExpectFatal(h, [&] { RemoveKey(ix, ref, key); }, kErrBadPageShape, "BAD.IXR", 1);
+}
+
+TEST(DamagedIndex, ARemovalHandedBackFromAnUnderfullPageLeavesTheFileAsItWas) {
+  Headless h;
+  const std::string image = IndexImage(kKl, 3, {Leaf(1, 3), Leaf(60, 62), Inner(1, 50, 2)});
+  h.PutFile("BAD.IXR", image);
+  IndexTree ix;
+  OpenIndexFile(ix, "BAD.IXR", kKl, false);
+  ASSERT_TRUE(EngineOk);
+  int32_t ref = 0;
+  std::string key = Padded(2, 5);
+  ExpectHandedBack(h, [&] { RemoveKey(ix, ref, key); }, kErrBadPageShape, 1);
+  // Whatever the removal had changed by then was in the page buffer and goes with it.
+  ForgetIndex(ix);
+  EXPECT_TRUE(h.FileBytes("BAD.IXR") == image) << "the damaged file was written to";
+  OpenIndexFile(ix, "BAD.IXR", kKl, false);
+  ASSERT_TRUE(EngineOk);
+  EXPECT_EQ(CheckIndex(ix).size(), 2u);
+  ForgetIndex(ix);
 }
 
 TEST(DamagedIndex, ARootWithoutItemsIsHarmless) {
@@ -238,12 +413,7 @@
   InsertKey(ix, ref, key);  // the root splits: two new pages
   ASSERT_TRUE(EngineOk);
   // Every entry is still there, once, in order.
-  ResetCursor(ix);
-  std::vector<int32_t> refs;
-  for (StepNext(ix, ref, key); EngineOk; StepNext(ix, ref, key)) refs.push_back(ref);
-  std::vector<int32_t> want;
-  for (int i = 1; i <= 43; ++i) want.push_back(i);
-  EXPECT_EQ(refs, want);
+  EXPECT_EQ(AllRefs(ix), Numbers(1, 43));
   EXPECT_EQ(ix.FirstFree, -1);  // the chain that could not be trusted is gone
   // The file had 43 pages, so the split appended 44 and 45 instead of reusing any, and the last
   // became the new root.
